The reader for Yandex Webmaster answers is hard to extend safely. The refusals it recognises by status or error code sit in one long conditional chain, where matching, wording, the sign-in flag and the page-only mark are interleaved and precedence depends on branch position. The JSON parsers repeat the same unreadable-body and lower-bound checks, and several look up a required member twice. Please restructure this so that each recognised refusal is described in one place with its consequence, in a clear order of precedence, and required members are checked under shared rules. Every verdict, message and parsed result must stay as it is today.

This is a restructuring of how Yandex's answers are read, with no intended difference for callers. Two parts of the present code make the next change risky: the error chain in yandexVerdict and the member checks in the five parsers. Both come from the same habit, which is to restate a rule at each point of use instead of writing it down once. I treat them together because yandexVerdict reads its error body through the same object helper as the parsers.

In the chain, a refusal's meaning is spread over a condition, a call to the refuse lambda and sometimes a flag set afterwards. The branch for a 401, INVALID_OAUTH_TOKEN or INVALID_USER_ID calls refuse and then sets v.signIn. The branches for URL_ALREADY_ADDED and for INVALID_URL each repeat the null test on pageOnly before setting it. Someone adding a code has to choose the right branch position and remember the right follow-up statement, and nothing ties the two together.

Position matters more than it first appears. A 403 with HOST_NOT_VERIFIED must be explained as an unverified site, while a 403 with an unknown code must be explained as the wrong account. Today this works only because the host branches come before the test for status 403. Likewise, a 401 counts as a sign-in failure even when it carries a host code, because that branch comes earlier still. I want this order to be visible as data.

I therefore describe each recognised refusal as one entry of a constant array, Refusals. An entry holds a status, up to two error codes, what the refusal concerns and its message. findRefusal walks the array from the top and returns the first entry that matches by status or by code. Because the entries keep the order of the present branches, and each entry matches under the same "status or code" condition as its branch, the precedence carries over directly.

The alternative suggested by the code is a map from error code to message. It does not fit, because three of the branches also match on a bare status: 401, 403 and 409. A map keyed by code would need a second lookup by status and a rule for which lookup wins, and a 401 must win over a host code while a 403 must not. A short ordered array expresses both cases with one rule, and scanning six entries on an error path costs nothing that matters.

The array brings one trap of its own. Entries with a single code leave the second one as an empty string_view, and an answer without an error_code also yields an empty string. A plain comparison would make a 400 with the body {} match HOST_NOT_VERIFIED, the first entry with an unused code. findRefusal therefore compares codes only when the answer has one. With that guard, the 400 reaches the fallback and reads "Yandex refused the request (HTTP 400)", exactly as it does now.

Entries without a status of their own hold 0. That cannot match by accident, because yandexVerdict returns the transport verdict for status 0 before it looks at the body. I considered an optional status instead, but it would add noise to every entry for a case that the early return already excludes. The comment on the field says what 0 stands for.

Two outcomes stay outside the array, because they are not refusals. QUOTA_EXCEEDED sets TryLater, marks the quota as used up and computes a retry time from nextEngineDay, so it needs code and not a fixed message. It is still tested first, which keeps it ahead of a bare 429 and of all the entries. A 429 without that code returns the generic transport verdict untouched, wait included. Giving both an early return makes it plain that everything after them is a refusal.

The refuse lambda then has no reason to exist. Its work of setting Outcome::Refused and clearing retryAt happens once before the lookup, and the message is composed in two places: from the entry, or from the fallback with status and code. Yandex's own words are still appended to both. For a 409 without a code and with the error_message "Queued", the message is "already waiting in Yandex's re-crawl queue (Yandex: Queued)" before and after, and the page-only mark is true in both cases.

The consequence is a small enum, Concerns, with Request, SignIn and Page. One value per entry is enough, because no present branch sets both the sign-in flag and the page-only mark. I set v.signIn only when the entry says SignIn, so whatever the transport verdict holds is otherwise left alone. The pageOnly pointer defaults to null in the declaration, so the null test has to remain, but it now appears once in the refusal handling instead of twice.

On the parser side, object returns an optional, so the lines that use it carry a test on doc as well as a test on the member. JsonValue already documents the behaviour needed here: member gives nullptr when the value is not an object, text gives an empty string and integer gives nullopt when there is no suitable member. A default JsonValue has kind Null. So readAnswer can return a plain value and fall back to that null one when parsing fails. A body of [] or of broken JSON then lacks its required members and is rejected, as today.

Two small helpers hold the remaining rules. filledText returns a member's text or nullopt when it is empty, which replaces testing doc->text("task_id") for emptiness and then fetching the same text again. integerFrom returns a number only if it reaches a given minimum. The user id uses 1, because zero is refused today, while the quota numbers use 0, because a remainder of zero is a valid answer. For {"user_id":0} the result is nullopt under both versions, and for {"user_id":42} it is 42.

parseYandexQueued needs the most care, because its two members are treated differently. For {"task_id":"t1","quota_remainder":-1} the present code builds the struct with -1 and then resets the remainder, so the caller gets the task id and no remainder. The new code gets nullopt for the remainder straight from integerFrom and still returns the task. A negative number in parseYandexQuota must go on rejecting the whole answer, so the decision stays with each parser and the helper only reports that the number is unusable. In parseYandexHosts, a bad entry is still skipped without failing the list.

Tests should pin down the precedence and the trap, since those are what a later reordering would break. I would check a 403 with HOST_NOT_VERIFIED against a 403 with no code, a 401 with HOST_NOT_FOUND for the sign-in flag, QUOTA_EXCEEDED arriving with a 429, and a 400 with {} for the fallback text. The page-only mark deserves a check for INVALID_URL and for a refusal of the whole request, where it must be false. For the parsers, the boundary values 0 and -1 and a host entry that is not an object cover the shared rules.

@@ -4,8 +4,9 @@
  * parseYandexUser gives the user id that the hosts address needs; a host id, from yandexHostId or
  * from parseYandexHosts, completes the re-crawl addresses; and the task id from parseYandexQueued
  * names a task address. Each parser rejects a body that is not a JSON object or lacks its required
- * members, so a malformed answer reads as no answer. The sign-in text pairs the OAuth app with its
- * refresh token for storage.
+ * members, so a malformed answer reads as no answer. The refusals that Yandex tells by a status or
+ * an error code stand in one ordered table, which yandexVerdict searches. The sign-in text pairs
+ * the OAuth app with its refresh token for storage.
  */
 #include "core/engines/yandex.h"
 
@@ -26,14 +27,29 @@
     return yandexHostsAddress(endpoints, userId) + "/" + percentEncode(hostId);
 }
 
-// Yields the parsed document only when its top level is an object. A parse failure, an array or a
-// bare value all give nullopt, which the parsers below treat as an unreadable answer.
-std::optional<google::JsonValue> object(std::string_view json)
-{
-    auto doc = google::parseJson(json);
-    if (!doc || !doc->isObject())
-        return std::nullopt;
-    return doc;
+// The answer's top-level value. A body that does not parse gives a null value, which has no
+// members, like an array or a bare value; the parsers below then miss what they require.
+google::JsonValue readAnswer(std::string_view json)
+{
+    return google::parseJson(json).value_or(google::JsonValue());
+}
+
+// The member's text; nullopt when it is missing, not a string or empty.
+std::optional<std::string> filledText(const google::JsonValue& value, std::string_view name)
+{
+    std::string text = value.text(name);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The member's number; nullopt when it is missing, not an integer or below least.
+std::optional<long long> integerFrom(const google::JsonValue& value, std::string_view name, long long least)
+{
+    const auto number = value.integer(name);
+    if (!number || *number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -125,19 +141,15 @@
 
 std::optional<long long> parseYandexUser(std::string_view json)
 {
-    const auto doc = object(json);
-    const auto id = doc ? doc->integer("user_id") : std::nullopt;
     // A missing, non-integer, zero or negative user_id is rejected, since the id becomes part of
     // every later address.
-    if (!id || *id <= 0)
-        return std::nullopt;
-    return id;
+    return integerFrom(readAnswer(json), "user_id", 1);
 }
 
 std::optional<std::vector<YandexHost>> parseYandexHosts(std::string_view json)
 {
-    const auto doc = object(json);
-    const google::JsonValue* hosts = doc ? doc->member("hosts") : nullptr;
+    const google::JsonValue answer = readAnswer(json);
+    const google::JsonValue* hosts = answer.member("hosts");
     if (!hosts || !hosts->isArray())
         return std::nullopt;
     std::vector<YandexHost> out;
@@ -145,47 +157,92 @@
     // that are not objects or have an empty host_id are skipped one by one, and a missing verified
     // flag counts as false.
     for (const google::JsonValue& h : hosts->items()) {
-        if (!h.isObject() || h.text("host_id").empty())
+        auto hostId = filledText(h, "host_id");
+        if (!hostId)
             continue;
-        out.push_back({h.text("host_id"), h.text("ascii_host_url"), h.flag("verified").value_or(false)});
+        out.push_back({std::move(*hostId), h.text("ascii_host_url"), h.flag("verified").value_or(false)});
     }
     return out;
 }
 
 std::optional<YandexQuota> parseYandexQuota(std::string_view json)
 {
-    const auto doc = object(json);
-    const auto daily = doc ? doc->integer("daily_quota") : std::nullopt;
-    const auto remainder = doc ? doc->integer("quota_remainder") : std::nullopt;
+    const google::JsonValue answer = readAnswer(json);
+    const auto daily = integerFrom(answer, "daily_quota", 0);
+    const auto remainder = integerFrom(answer, "quota_remainder", 0);
     // Both numbers must be present and non-negative; if either one is missing, the whole answer is
     // rejected.
-    if (!daily || !remainder || *daily < 0 || *remainder < 0)
+    if (!daily || !remainder)
         return std::nullopt;
     return YandexQuota{*daily, *remainder};
 }
 
 std::optional<YandexQueued> parseYandexQueued(std::string_view json)
 {
-    const auto doc = object(json);
+    const google::JsonValue answer = readAnswer(json);
     // Only the task id is required. A negative remainder is dropped rather than failing the
     // answer, because the page was still queued.
-    if (!doc || doc->text("task_id").empty())
-        return std::nullopt;
-    YandexQueued q{doc->text("task_id"), doc->integer("quota_remainder")};
-    if (q.remainder && *q.remainder < 0)
-        q.remainder.reset();
-    return q;
+    auto taskId = filledText(answer, "task_id");
+    if (!taskId)
+        return std::nullopt;
+    return YandexQueued{std::move(*taskId), integerFrom(answer, "quota_remainder", 0)};
 }
 
 std::optional<YandexTask> parseYandexTask(std::string_view json)
 {
-    const auto doc = object(json);
+    const google::JsonValue answer = readAnswer(json);
     // The task id and state are required; the url and added time may come back empty.
-    if (!doc || doc->text("task_id").empty() || doc->text("state").empty())
-        return std::nullopt;
-    return YandexTask{doc->text("task_id"), doc->text("url"), doc->text("added_time"),
-                      google::shownText(doc->text("state"), 40)};
-}
+    auto taskId = filledText(answer, "task_id");
+    const auto state = filledText(answer, "state");
+    if (!taskId || !state)
+        return std::nullopt;
+    return YandexTask{std::move(*taskId), answer.text("url"), answer.text("added_time"),
+                      google::shownText(*state, 40)};
+}
+
+namespace {
+
+// What a refusal is about: the request as a whole, the sign-in, or one page of a batch.
+enum class Concerns { Request, SignIn, Page };
+
+// One refusal with a known meaning, told by its HTTP status or by one of its error codes.
+struct Refusal
+{
+    int status;                // 0 when only the codes tell it
+    std::string_view codes[2]; // the second is empty when there is only one
+    Concerns concerns;
+    std::string_view message;
+};
+
+// Searched from the top, and the first match decides: a 401 is a sign-in failure whatever code
+// comes with it, while a 403 with one of the host codes is explained by that code.
+constexpr Refusal Refusals[] = {
+    {401, {"INVALID_OAUTH_TOKEN", "INVALID_USER_ID"}, Concerns::SignIn,
+     "Yandex does not accept the sign-in: run orlavo-cli yandex signin again"},
+    {0, {"HOST_NOT_VERIFIED"}, Concerns::Request,
+     "The site is not verified in Yandex Webmaster for this account: verify it there"},
+    {0, {"HOST_NOT_FOUND", "HOST_NOT_LOADED"}, Concerns::Request,
+     "The site is not in this account's Yandex Webmaster: add and verify it there, or set Host in the "
+     "project's [Yandex] section to its host id"},
+    {403, {"ACCESS_FORBIDDEN"}, Concerns::Request,
+     "This Yandex account may not do that for the site: sign in with the account that owns it"},
+    {409, {"URL_ALREADY_ADDED"}, Concerns::Page, "already waiting in Yandex's re-crawl queue"},
+    {0, {"INVALID_URL", "FIELD_VALIDATION_ERROR"}, Concerns::Page,
+     "refused by Yandex as not an address of the site"},
+};
+
+// The first refusal that the status or the code matches; nullptr when none does.
+const Refusal* findRefusal(int status, std::string_view code)
+{
+    for (const Refusal& r : Refusals) {
+        // An answer without a code must not match an empty second code.
+        if (status == r.status || (!code.empty() && (code == r.codes[0] || code == r.codes[1])))
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Verdict yandexVerdict(int status, std::string_view body, std::string_view retryAfter,
                       std::string_view networkError, Seconds now, bool* pageOnly)
@@ -199,55 +256,42 @@
     // goes on.
     if (status == 0 || (status >= 200 && status < 400) || (status >= 500 && status != 0))
         return v;
-    const auto doc = object(body);
-    const std::string code = doc ? doc->text("error_code") : std::string();
-    const std::string said = doc ? google::shownText(doc->text("error_message")) : std::string();
+    const google::JsonValue answer = readAnswer(body);
+    const std::string code = answer.text("error_code");
+    const std::string said = google::shownText(answer.text("error_message"));
     // Yandex's own message, when it gives one, is appended in parentheses to whichever message is
     // chosen below.
     const std::string words = said.empty() ? std::string() : " (Yandex: " + said + ")";
-    // A refusal drops any retry time that transportVerdict set, because waiting will not change
-    // the answer.
-    const auto refuse = [&](std::string message) {
-        v.outcome = Outcome::Refused;
-        v.retryAt.reset();
-        v.message = std::move(message) + words;
-    };
-    // The order of this chain decides the verdict. QUOTA_EXCEEDED is tested first, so it wins even
-    // when it comes with a 429. A 429 without that code keeps the generic wait, and a 401 counts
-    // as a sign-in failure whatever code comes with it.
+    // QUOTA_EXCEEDED is tested before the 429 and the refusals, so it wins whatever status it
+    // comes with here.
     if (code == "QUOTA_EXCEEDED") {
         v.outcome = Outcome::TryLater;
         v.quotaUsedUp = true;
         v.retryAt = nextEngineDay(Engine::Yandex, now);
         v.message = "Today's re-crawl quota of this site at Yandex is used up" + words + ": try again after "
             + indexnow::formatUtc(*v.retryAt) + " (UTC)";
-    } else if (status == 429) {
-        // Too many requests without the quota's word: the generic wait stands.
-    } else if (status == 401 || code == "INVALID_OAUTH_TOKEN" || code == "INVALID_USER_ID") {
-        refuse("Yandex does not accept the sign-in: run orlavo-cli yandex signin again");
+        return v;
+    }
+    // Too many requests without the quota's word: the generic wait stands.
+    if (status == 429)
+        return v;
+    // A refusal drops any retry time that transportVerdict set, because waiting will not change
+    // the answer.
+    v.outcome = Outcome::Refused;
+    v.retryAt.reset();
+    if (const Refusal* refusal = findRefusal(status, code)) {
+        v.message = std::string(refusal->message) + words;
         // Tells the caller that a new sign-in is needed, not just a different request.
-        v.signIn = true;
-    } else if (code == "HOST_NOT_VERIFIED") {
-        refuse("The site is not verified in Yandex Webmaster for this account: verify it there");
-    } else if (code == "HOST_NOT_FOUND" || code == "HOST_NOT_LOADED") {
-        refuse("The site is not in this account's Yandex Webmaster: add and verify it there, or set Host in the "
-               "project's [Yandex] section to its host id");
-    } else if (code == "ACCESS_FORBIDDEN" || status == 403) {
-        // A 403 whose code matched none of the host checks above lands here.
-        refuse("This Yandex account may not do that for the site: sign in with the account that owns it");
-    } else if (code == "URL_ALREADY_ADDED" || status == 409) {
-        refuse("already waiting in Yandex's re-crawl queue");
-        // Only this url is refused; the caller goes on with the other addresses of the batch.
+        if (refusal->concerns == Concerns::SignIn)
+            v.signIn = true;
+        // When only this url is refused, the caller goes on with the other addresses of the batch.
         if (pageOnly)
-            *pageOnly = true;
-    } else if (code == "INVALID_URL" || code == "FIELD_VALIDATION_ERROR") {
-        refuse("refused by Yandex as not an address of the site");
-        if (pageOnly)
-            *pageOnly = true;
+            *pageOnly = refusal->concerns == Concerns::Page;
     } else {
         // The fallback names the status and the code when there is one: a 400 with no error_code
         // reads "(HTTP 400)".
-        refuse("Yandex refused the request (HTTP " + std::to_string(status) + (code.empty() ? "" : ", " + code) + ")");
+        v.message = "Yandex refused the request (HTTP " + std::to_string(status)
+            + (code.empty() ? "" : ", " + code) + ")" + words;
     }
     return v;
 }
